In the crop editor, `quad()` keeps returning the old outline after the user drags a corner, and only catches up at the next layout. A host that reads it to save the outline or show it elsewhere gets stale corners. While a corner is being dragged, `quad()` should follow it in the photograph's points, and a touch that moves no corner should leave the outline exactly as it was.

Today the long-press handler passes the recogniser to `zoomGestureController_->handle` and does nothing more. The drag therefore changes only the outline held by `quadView_`, which is in view points. The controller's own `quad_`, which is in image points and is what `quad()` returns, is refreshed at the top of `displayQuad`, when the drawn outline differs from `drawnQuad_`. Between the drag and that call, `quad()` describes an outline that is no longer on screen. Tests do read `quad()` directly and hosts can, so the delay is observable.

The simplest idea would be to call `displayQuad` from the handler, but that also draws the outline again in the middle of a gesture, from values that have been divided and multiplied by the scale. I prefer to leave the view alone and only convert what it holds. `displayQuad` already does this conversion by dividing by `drawnScale_`, so I move that step into a small file-local helper and use it in both places. That avoids a new member function, which would have to be declared in the header.

The handler needs its own test for whether something moved. Comparing with `drawnQuad_` alone is not enough: if a corner is dragged away and then back to its starting point, the outline equals `drawnQuad_` again, and `quad_` would keep the position in between. So I copy the view's outline before the event and compare it with the one after. When they differ, I store the converted outline in `quad_` and the view's outline in `drawnQuad_`, so the next `displayQuad` sees nothing left to convert. This also covers a drag made while `drawnQuad_` is empty, which the present condition skips, so that the drag is lost at the next redraw. Each conversion starts from the outline in the view, so rounding does not build up over a long drag.

Take a picture shown at a scale of 0.5 with its top-left corner at (75, 75) in image points, which is (37.5, 37.5) in the view. If the user drags that corner to (60, 50) in the view, `quad().topLeft` is still (75, 75) under the present lines until a layout runs. With the change it is (120, 100) as soon as that move is handled. A touch that moves nothing gives equal outlines before and after, so `quad_` stays at exactly (75, 75) with no rounding. If `drawnScale_` is not positive, the handler skips the conversion, just as `displayQuad` does.

The check in `displayQuad` has to stay, because code that moves a corner through the view without the recogniser still relies on it; its comment needs rewording, since it describes drags as reaching only the drawn outline. A test should send a drag through the recogniser and read `quad()` before any further layout, then lay out and expect the same outline. It should also cover dragging a corner away and back, and a press without movement. Comparisons after a drag should allow a small tolerance, because the scale is applied as a reciprocal.

@@ -26,6 +26,13 @@
 platform::ui::Image turnedToPortrait(const platform::ui::Image& image) {
     const auto turned = turnedUpright(image);
     return turned ? *turned : image;
+}
+
+// An outline drawn at `scale` view points to one image point, in the image's points.
+// `scale` must be positive.
+Quadrilateral inImagePoints(const Quadrilateral& drawn, double scale) {
+    return drawn.transformed(
+        platform::graphics::AffineTransform::makeScale(1 / scale, 1 / scale));
 }
 
 // Three corners on one line leave no plane to straighten: the perspective correction would
@@ -111,8 +118,17 @@
     cornerDrag_ = std::make_shared<platform::ui::LongPressGestureRecognizer>(
         [weak](platform::ui::GestureRecognizer& recognizer) {
             auto self = std::static_pointer_cast<EditImageViewController>(weak.lock());
-            if (self && self->zoomGestureController_) {
-                self->zoomGestureController_->handle(recognizer);
+            if (!self || !self->zoomGestureController_) {
+                return;
+            }
+            // quad() follows the drag. Only an event that moved a corner is converted, so a
+            // plain touch leaves the outline exactly as it was.
+            const auto before = self->quadView_->quad();
+            self->zoomGestureController_->handle(recognizer);
+            const auto after = self->quadView_->quad();
+            if (after && !(after == before) && self->drawnScale_ > 0) {
+                self->quad_ = inImagePoints(*after, self->drawnScale_);
+                self->drawnQuad_ = after;
             }
         });
     cornerDrag_->setMinimumPressDuration(0);
@@ -135,12 +151,11 @@
 }
 
 void EditImageViewController::displayQuad() {
-    // A drag moves the drawn outline only; keep it in the image's points before the outline
-    // is drawn again at the new size.
+    // The recogniser keeps quad_ in step with a drag; a corner moved in the view by any other
+    // way is taken over here, before the outline is drawn again at the new size.
     if (drawnQuad_ && drawnScale_ > 0 && quadView_->quad() &&
         !(*quadView_->quad() == *drawnQuad_)) {
-        quad_ = quadView_->quad()->transformed(
-            platform::graphics::AffineTransform::makeScale(1 / drawnScale_, 1 / drawnScale_));
+        quad_ = inImagePoints(*quadView_->quad(), drawnScale_);
     }
     const auto size = image_.size();
     const double scale = std::max(quadViewWidthConstraint_->constant() / size.width,
